A run that is given its own command line with `Options::useCommandLine` depends on the caller's array until the settings are first read, so a caller with temporary words can leave the parser reading freed memory. Giving the run a second command line also does not start afresh: switches set while reading the first one, such as XML output, stay on although the new line never asks for them.

The run should hold on to the words as they were given. Replacing a command line should put the switches back as they stood before the earlier one was read, keeping whatever start-up had already set.

`useCommandLine` stores `argc_` and the raw `argv_` pointer in the run's `RunOptions` and leaves the parsing to the next `get()`. Its comment says so plainly: the array is not copied and has to live at least that long. That puts a lifetime rule on every caller, and the call itself gives no hint of it. Breaking the rule raises no error. The parser simply reads whatever the memory holds by then.

A small example shows it. A function builds a local array with the words "installer" and "--debug", calls `useCommandLine(2, words)` and returns, and somebody calls `Options::instance()` afterwards. With the present code `get()` passes the old pointer to the `Options` constructor, and the behaviour is undefined. With the run holding its own words, the constructor reads "installer" and "--debug" whatever has happened to the caller's array.

The second problem is in the same function. It ends with `run.value.reset()`, so the settings are built again, but the switches live outside `Options`. The comment at `runSwitches()` explains why: option handlers set them while the object is still under construction. Nothing in `useCommandLine` touches them, so whatever the first build turned on is still on when the second one begins.

Take a first line with "--enable-xml-output" and a second one that only asks for an installation. After the first build `xmlOutput` is true. Today it is still true after the second build, and because `isBackgroundInstall` combines `!noDaemon`, `ACTION_INSTALL` and `xmlOutput`, the second line counts as a background installation that it never requested. The driver bases a decision about the run on that answer, so the leftover is more than cosmetic. After the change `xmlOutput` is false again as soon as the second line is set, and `isBackgroundInstall` gives false.

The simplest fix for the switches would be to assign a fresh `RunSwitches()` in `useCommandLine`. I reject that because the start-up may set XML output before any options exist, so that even a refusal of the command line is answered in XML. A plain reset would wipe that choice. What I need is the state from just before the build, so `get()` saves the switches before it constructs anything, and `useCommandLine` puts the saved state back.

If no build has taken place, there is no saved state and the switches stay untouched. That covers the ordinary order at start-up: set the XML switch, name the command line, read the settings. It also covers options handed over with `Options::use` and no earlier build. If a build is followed by `use` and then by a new command line, the saved state is still there and is restored, which is right, because the switches on at that point came from the first line.

For storage I want something that belongs to the run, and `RunRecords` already provides it: a record is found by its type and made on first use. A type private to this source file is enough, so `RunOptions` and `RunSwitches` keep their shape and the code that includes them is not affected. A static variable would be wrong, since runs nest and a web job can have a run on another thread.

The words need some care with pointers. `RunOptions::argv` is a `char**`, so the holder keeps the texts and an array of pointers into them, ending with a null pointer as `main` gets it. I keep the texts in a `std::deque`, because appending to it leaves the existing elements in place. A growing `std::vector<std::string>` could move short strings, whose bytes often lie inside the string object, and leave the earlier pointers dangling. A null word stays null, since the constructor tests `argv_[1]` for null itself. When the caller passes a null array, `run.argv` stays null too.

Copying of records matters as well. A job's run starts with a copy of each record, and its `RunOptions` then carries the same `argv` value as the outer run. If the holder were copied deeply, that pointer would still lead into the outer run's texts and would depend on the outer run's lifetime. I therefore share the holder through a `std::shared_ptr`: the job's record keeps the words alive, and the copied pointer stays good. The holder's own copy operations are deleted, because a member-wise copy would point into the wrong texts.

Sharing raises one more question, because the parser receives a non-const `char**` and probably may reorder the words, as option parsers of that interface often do. Two runs that share one array should not depend on that. So `get()` gives the parser a fresh copy of the run's words and keeps that copy in the record, in case anything still points into it after parsing. The words as given then stay as given, and a job that builds later reads the same line.

The process's own command line is deliberately left out of this. `Options::argv` lives as long as the process, so there is no lifetime problem to solve, and the parser goes on receiving that very array. Any effect the parser has on it today therefore remains the same.

Some edges are worth settling. A caller might pass the run's current array back to `useCommandLine`, so the new holder has to be complete before the old one is released. `RunOptions::get()` can also be called on an object outside every run, where asking for a record is an internal error, so both helpers first check `RunRecords::any()`, and without a run the parser reads the given array directly. A switch that other code changes by hand between a build and the next `useCommandLine` is put back along with the rest. I accept that, because the switches are documented as being set by the options and, before those exist, by the start-up.

A failed build keeps its present contract: the defaults are put in place and the exception goes to the first caller. The switches read up to the failure stay as well, because the failure may have to be reported in XML. They are put back only when the run gets another command line, so a corrected second line starts from the state before the bad one.

Tests should run inside a `RunRecords` and pin down these cases: overwrite the caller's words after `useCommandLine` and check that the settings follow the original ones; build with the XML switch, set a line without it and expect `xmlOutput` to be false; set `xmlOutput` by hand before the first build and expect it to survive a replaced line; pass the run's own `argc` and `argv` back in; and check that a failed build leaves its switches on until the next line is set.

@@ -4,16 +4,21 @@
  * lays the sources over one another: defaults, settings file, environment, component settings,
  * then the command line in its command or option form. While parsing, setMode, setAction and
  * setProductOperation remember which option made a choice, so that a conflicting one can be
- * refused by name. A run's own command line has to be set before its settings are first read, or
- * they are built again.
+ * refused by name. A run's own command line is copied when it is set. Setting one after the
+ * settings were read has them built again, with the run's switches as they were before the first
+ * build.
  */
 #include "config/options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/command_values.h"
 #include "config/config_records.h"
@@ -35,7 +40,7 @@
 
 // The command line of the process, read by runs without one of their own. With these starting
 // values the constructor ends up in parseLegacyOptions, which returns at once, so no option is
-// applied.
+// applied. The parser gets this array itself; only a run's own command line is copied.
 int Options::argc = 0;
 char** Options::argv = nullptr;
 std::string (*Options::makeWebCertificate)() = nullptr;
@@ -71,6 +76,73 @@
     return pieces;
 }
 
+// A command line with words of its own, in the form main gets one: the array ends with a null
+// pointer that the count leaves out. A null word stays null.
+class CommandWords {
+public:
+    CommandWords(int argc_, char** argv_) {
+        for (int i = 0; i < argc_ && argv_ != nullptr; ++i) {
+            if (argv_[i] == nullptr) {
+                pointers.push_back(nullptr);
+                continue;
+            }
+            texts.emplace_back(argv_[i]);
+            pointers.push_back(texts.back().data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the original.
+    CommandWords(const CommandWords&) = delete;
+    CommandWords& operator=(const CommandWords&) = delete;
+
+    char** array() { return pointers.data(); }
+
+private:
+    // A deque leaves its elements in place while it grows. A vector could move them, and with a
+    // short string the bytes move too, away from the pointer taken before.
+    std::deque<std::string> texts;
+    std::vector<char*> pointers;
+};
+
+// What a run keeps about its command line beside RunOptions. A job's run starts with a copy of
+// both records; the words are shared with it, so that the copied RunOptions::argv stays valid for
+// as long as the job needs it.
+struct CommandLineRecord {
+    // The words as useCommandLine got them; RunOptions::argv points to their array.
+    std::shared_ptr<CommandWords> given;
+    // The copy the parser worked on in the latest build. Kept afterwards, in case something still
+    // points into it.
+    std::shared_ptr<CommandWords> parsed;
+    // The switches as they were before the latest build; empty when there was no build since the
+    // command line was set.
+    std::optional<RunSwitches> switchesBefore;
+};
+
+// Called before a build, whose option handlers change the switches. Outside every run there are no
+// switches to remember.
+void rememberSwitches() {
+    if (!RunRecords::any()) return;
+    RunRecords::current<CommandLineRecord>().switchesBefore = runSwitches();
+}
+
+// Undoes what the latest build did to the switches. Without a build they stay as they are: the
+// start-up may have asked for XML answers before the options exist.
+void restoreSwitches() {
+    CommandLineRecord& record = RunRecords::current<CommandLineRecord>();
+    if (!record.switchesBefore) return;
+    runSwitches() = *record.switchesBefore;
+    record.switchesBefore.reset();
+}
+
+// The array a build reads for a run's own command line. The parser may change the array it is
+// given, and the given words can be shared with other runs, so each build gets a fresh copy.
+char** wordsForParser(int argc_, char** argv_) {
+    if (argv_ == nullptr || !RunRecords::any()) return argv_;
+    CommandLineRecord& record = RunRecords::current<CommandLineRecord>();
+    record.parsed = std::make_shared<CommandWords>(argc_, argv_);
+    return record.parsed->array();
+}
+
 } // namespace
 
 ReleaseSelector::ReleaseSelector(const std::string& productId_, int kind_) : productId(productId_), kind(kind_) {
@@ -88,10 +160,13 @@
 // later calls find the defaults in place and return them without another attempt.
 Options& RunOptions::get() {
     if (value) return *value;
+    rememberSwitches();
     try {
-        value.emplace(ownCommandLine ? Options(argc, argv) : Options(Options::argc, Options::argv));
+        value.emplace(ownCommandLine ? Options(argc, wordsForParser(argc, argv))
+                                     : Options(Options::argc, Options::argv));
     } catch (...) {
-        // Later readers see the defaults; the caller reports the failure.
+        // Later readers see the defaults; the caller reports the failure. The switches read before
+        // the failure stay on, so that the report can take the form the command line asked for.
         value.emplace();
         throw;
     }
@@ -101,25 +176,33 @@
 Options& Options::instance() { return RunRecords::current<RunOptions>().get(); }
 
 // Replaces the run's settings, so get() no longer parses a command line for it. References
-// obtained earlier from instance() end with the old object.
+// obtained earlier from instance() end with the old object. The switches are left alone; what an
+// earlier build did to them is undone only by useCommandLine.
 Options& Options::use(Options value) {
     RunOptions& run = RunRecords::current<RunOptions>();
     run.value.emplace(std::move(value));
     return *run.value;
 }
 
-// Only notes the words; parsing, and any error in them, waits for the next get(). The array is not
-// copied and has to live at least that long.
+// Only copies the words; parsing, and any error in them, waits for the next get(). The caller's
+// array is not needed after the call. Settings built earlier are dropped, and references to them
+// end here; the switches go back to their state before that build, so that nothing of the old
+// command line reaches the new one.
 void Options::useCommandLine(int argc_, char** argv_) {
+    // Complete before the old words are released: the caller may pass the run's present array.
+    std::shared_ptr<CommandWords> words = std::make_shared<CommandWords>(argc_, argv_);
     RunOptions& run = RunRecords::current<RunOptions>();
     run.argc = argc_;
-    run.argv = argv_;
+    run.argv = argv_ == nullptr ? nullptr : words->array();
     run.ownCommandLine = true;
     run.value.reset();
+    RunRecords::current<CommandLineRecord>().given = std::move(words);
+    restoreSwitches();
 }
 
 // Kept outside Options so that option handlers can set the switches while that object is still
-// under construction.
+// under construction. Being outside, they are not dropped together with the settings:
+// RunOptions::get remembers them before a build and useCommandLine puts them back.
 RunSwitches& runSwitches() { return RunRecords::current<RunSwitches>(); }
 
 Options::Options() : source(std::string(kDefaultSourceUrl)), commandValues(std::make_shared<CommandValues>()) {
@@ -271,7 +354,8 @@
     componentSettings[product][name] = value;
 }
 
-// A dry run has ACTION_SHOW_PACKAGES and so gives false here.
+// A dry run has ACTION_SHOW_PACKAGES and so gives false here. The XML switch is the current run's,
+// not a part of this object; one set by a command line that was replaced since does not count.
 bool Options::isBackgroundInstall() const { return !noDaemon && action == ACTION_INSTALL && runSwitches().xmlOutput; }
 
 bool Options::isHelpCompletionRequested() const {
